The clipboard picture of a selection list draws each CAD text as if its insertion point were its lower left corner. Right-aligned, centred and top-aligned texts therefore land in the wrong place, sometimes outside the picture. The picture should honour each text's horizontal and vertical alignment.

The `ObjectKind::Text` case maps the insertion point, computes a height of at least one unit, and calls `AddText` at `at.x` and `at.y - height`. `AddText` takes the top-left corner of the text, so this position is right only for a left, bottom text. `TextData` also carries `hcode` (left 0, right 1, centre 2) and `vcode` (top 4, centre 2, bottom 3), and neither is read here. A metafile text record has no alignment field, so the corner has to be computed before the call.

I express each code as a share: how much of the width lies left of the vertex, and how much of the height lies above it. The height is already known. The width should come from `ObjectBox`, because this is the host's own measure of the text. Taking the box's upper left corner directly would be shorter, but for a rotated text that is the corner of a turned box, while the picture draws its texts level. So I measure a copy of the object with `orientation` set to 0, which leaves the drawing's own object untouched.

Take a level text of size 100 that is 1000 DBU wide, right- and top-aligned, with `k` at 0.19 and its vertex mapped to (195, 5). The height is 19, so the present code puts the top-left corner at (195, -14), above the picture and running off to the right. With the shares, the width of 190 is subtracted in full and the height not at all, which gives (5, 5). A left, bottom text mapped to (5, 24) gives (5, 5) both before and after.

Codes outside the known values fall back to left and bottom, so a left-aligned text with `vcode` 0 stays where it is drawn today. An empty `Box` has `x2` below `x1`, so I keep the width from going negative. Tests should pin down the right/top and centre/centre positions, the unchanged left/bottom position, and a rotated right-aligned text, which must shift by its level width. The height, face and string passed to `AddText` stay as they are.

@@ -14,6 +14,16 @@
 namespace host {
 
 using namespace hsi;
+
+namespace {
+
+// The share of a CAD text's width that lies left of its vertex (hcode: left 0, right 1, centre 2)
+// and of its height that lies above it (vcode: top 4, centre 2, bottom 3). Any other code counts
+// as left or bottom.
+double ShareLeft(int16_t hcode) { return hcode == 1 ? 1.0 : hcode == 2 ? 0.5 : 0.0; }
+double ShareAbove(int16_t vcode) { return vcode == 4 ? 0.0 : vcode == 2 ? 0.5 : 1.0; }
+
+}  // namespace
 
 // Records the error number and returns false, so that each refusal can be a single return
 // statement.
@@ -266,11 +276,17 @@
       }
       case ObjectKind::Text: {
         const auto& d = host::get<TextData>(o->data);
-        // The text height is at least one unit, and the text is placed that height above its
-        // mapped insertion point.
+        // The text height is at least one unit. The text is drawn level, so its width is measured
+        // on a level copy, and its alignment codes place it around its mapped insertion point.
         int height = std::max(1, static_cast<int>(std::lround(d.size * k)));
         platform::Point at = map(o->at.x, o->at.y);
-        picture.AddText({at.x, at.y - height}, d.text, "Arial", height);
+        Object level = *o;
+        host::get<TextData>(level.data).orientation = 0;
+        Box b = ObjectBox(level);
+        double width = std::max<int64_t>(0, b.x2 - b.x1) * k;
+        int left = static_cast<int>(std::lround(width * ShareLeft(d.hcode)));
+        int above = static_cast<int>(std::lround(height * ShareAbove(d.vcode)));
+        picture.AddText({at.x - left, at.y - above}, d.text, "Arial", height);
         break;
       }
       default: {
